After the analyzer rectifiers are initialized again at a different sample rate with unchanged attack and release times, the envelope smoothing keeps the coefficients of the old rate, so the followers run too fast or too slow. Attack and release should last the same time at any sample rate.

OnInitialize stores the new sampleRate and rebuilds the circuit of every lane, but it does nothing about lanes.attackCoefficient and lanes.releaseCoefficient. Those two are computed in UpdateCoefficients from both the time and sampleRate, yet the only condition for recomputing them is IsChanged on the attack or release parameter. A new rate with the same times therefore satisfies neither condition. UpdateCoefficients also sets needsUpdate to false on every follower, without looking at its value first.

Take a smoother time of 0.01 s. At 48000 Hz the formula gives 1 − exp(−5 / 480), about 0.0104. If the module is then initialized at 96000 Hz and the time stays put, the present code keeps 0.0104, although the right value is 1 − exp(−5 / 960), about 0.0052. The envelope then moves about twice as fast as it should. With the rate taken into account, the first block after initialization stores 0.0052.

I want to use needsUpdate for this, because it already exists on each follower and is already cleared at the right moment. OnInitialize raises it, and UpdateCoefficients reads it on the first child before the flags are cleared. Computing the coefficients directly in OnInitialize is the alternative, but it would rely on attack and release already holding valid values, and it would need the formula in a second place. The container may also mark parameters as changed during initialization, which still has to be checked; in that case the extra condition only repeats a calculation with the same inputs.

Both coefficients must be refreshed together, since both depend on the rate. Later blocks go back to recomputing a coefficient only when there is a reason to, because the flag is lowered after use, and the comment there has to say so. A test should process a block at 48000 Hz, initialize at 96000 Hz with the same times, reset, and expect the same envelopes as a fresh instance at 96000 Hz.

@@ -35,6 +35,9 @@
     u32 band = 0;
     ForEachChild([this, &band](RectifierFollower& follower) {
         SetLane(band++, RectifierFollower::Circuit(follower.Type(), sampleRate));
+        // The attack and release coefficients depend on the sample rate too; the next block
+        // recomputes them, when the times are known.
+        follower.needsUpdate = true;
     });
 }
 
@@ -98,14 +101,17 @@
         // e.g. a smoother time of 0.01 s at 48000 Hz gives 1 − exp(−5 / 480) ≈ 0.0104.
         return 1.0 - std::exp(-5.0 / (sampleRate * RectifierFollower::SmootherTime(seconds)));
     };
-    if (Child<0>().IsChanged(RectifierFollower::Attack)) {
+    // Raised by OnInitialize: a new sample rate makes both coefficients stale even if neither time
+    // has moved.
+    const bool updateBoth = Child<0>().needsUpdate;
+    if (Child<0>().IsChanged(RectifierFollower::Attack) || updateBoth) {
         lanes.attackCoefficient = coefficient(attack);
     }
-    if (Child<0>().IsChanged(RectifierFollower::Release)) {
+    if (Child<0>().IsChanged(RectifierFollower::Release) || updateBoth) {
         lanes.releaseCoefficient = coefficient(release);
     }
     // Clearing the flags here means the next block recomputes a coefficient only if its time
-    // changed again.
+    // changed again or an update was requested again, as OnInitialize does.
     ForEachChild([](RectifierFollower& follower) {
         follower.needsUpdate = false;
         follower.ClearParameterChanges(false);
